When the download benchmark shows a low ratio, its counters do not say whether the worker sends more USB traffic than the bare transfers or loses the time between transfers. Report how many vendor commands and bulk reads one download takes on average, beside the bare transfers' own numbers.

BM_Download times the bare transfers into baseline, times the worker's downloads, and publishes ratio as baseline / worker. That figure shows how far the worker falls short of the link, but not why. A ratio of 0.5 looks the same whether the worker issues twice as many requests or issues the same requests and spends the rest on file writing and pauses. The two causes need different fixes, and every counter published there is a time, a rate, a ratio of times, or a byte count taken from BareTransfers.

The simulated logger already keeps what is missing: CommandCount and ReadCount run from the moment the logger is made. I read both right after baseline is computed, so they hold the bare transfers' share. After the downloads I read them again, subtract that share and divide by state.iterations(). Calling Reset between the two phases would also separate them, but it clears any half-done exchange as well, and a measurement should not disturb the device it observes. Counting inside BareTransfers would cover only one side of the comparison. Both reads of the counters fall outside the timed intervals, so the existing figures keep their meaning.

For example, suppose the logger stands at 1000 commands after the bare transfers and at 11200 after ten downloads. Today neither number is reported. With the change, baseline_commands is 1000 and commands is (11200 - 1000) / 10 = 1020, so a poor ratio there would point to time lost between transfers. If the total were 21000 instead, commands would be 2000, and the extra requests themselves would be the suspect. The subtraction is done on integers and the division on a double, so an uneven average keeps its fraction.

The worker's counts will probably sit slightly above the baseline even when it behaves well, because it also reads the identification record. The header comment lists the reported counters, so it has to describe the four new ones. A useful check is that commands and reads stay the same for one model when the link rate changes, since the rate should affect only the time.

@@ -6,7 +6,10 @@
 // image, no file, no pauses).
 // Reported counters: ratio = baseline time / worker time (the share of the
 // link's rate the worker reaches) and ratio_to_link_rate = (bytes / link rate)
-// / worker time.
+// / worker time. commands and reads = the vendor commands and bulk reads of one
+// download, on average; baseline_commands and baseline_reads = those of the
+// bare transfers. A low ratio with counts near the baseline's means time lost
+// between the transfers; counts well above it mean extra traffic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,6 +144,9 @@
     auto t0 = Clock::now();
     const std::uint64_t bytes = BareTransfers(model, memory);
     const double baseline = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The logger counts from when it was made: so far the bare transfers alone.
+    const int baselineCommands = logger->CommandCount();
+    const int baselineReads = logger->ReadCount();
 
     double worker = 0;
     for (auto _ : state) {
@@ -161,6 +167,11 @@
     state.counters["baseline_s"] = baseline;
     state.counters["ratio"] = baseline / worker;
     state.counters["ratio_to_link_rate"] = static_cast<double>(bytes) / static_cast<double>(rate) / worker;
+    const double downloads = static_cast<double>(state.iterations());
+    state.counters["commands"] = static_cast<double>(logger->CommandCount() - baselineCommands) / downloads;
+    state.counters["reads"] = static_cast<double>(logger->ReadCount() - baselineReads) / downloads;
+    state.counters["baseline_commands"] = static_cast<double>(baselineCommands);
+    state.counters["baseline_reads"] = static_cast<double>(baselineReads);
     CloseLoggerDevice();
     platform::SimulatedUsbBus::DetachAll();
 }
